Toolbar pictures only hold together at 27 by 21, the grid they are drawn on. On a larger bar, lines stay one pixel thin while filled areas grow, so gaps open between a frame and the fill beside it. On a smaller bar, the blue areas of the layout, data table, matrix and split window pictures can paint over parts of their own frames. Pictures should keep their proportions when enlarged and their frames when reduced. Slanted lines may take slightly different pixels at other sizes, but at 27 by 21 every picture must stay exactly as it is.

The pictures are described on a 27 by 21 grid, but the caller decides the real size: the toolbar passes its own picture width and height to DrawToolbarPicture. Any size other than 27 by 21 therefore depends on how the canvas scales its shapes. Two things go wrong there, one when the picture grows and one when it shrinks. Both come from grid cells that sit side by side on the grid and no longer do so in pixels.

The enlarged case is caused by Line. It converts both ends to pixels with X and Y, runs Bresenham between those pixels, and calls Put once per step. A line is thus one pixel thick at any size. Fill, in contrast, covers everything from the scaled start to the scaled end. At 27 by 21 a cell is one pixel and the two agree, but at any larger size a line covers only part of its row or column.

The View Data picture at 54 by 42 shows the effect. Its frame starts at grid column 4, which scales to pixel column 8, and its blue header starts at grid column 5, which scales to pixel column 10. The left edge of the frame is drawn in column 8 alone, so a stripe of white paper in column 9 separates it from the header. In the same way, two horizontal strokes on grid rows 9 and 10 land on pixel rows 18 and 20, with row 19 untouched between them.

I want Line to use the same unit as Fill, so I let Bresenham step over grid cells and fill one cell at each step. In the example, the left edge then covers pixel columns 8 and 9 and meets the header at column 10. The strokes on rows 9 and 10 cover pixel rows 18 to 21 without a break. At 27 by 21 the stepping runs over the same numbers as before and each cell is one pixel, so the result is identical.

The obvious alternative is to keep stepping in pixels and stamp a square pen at each step. The trouble is sizes that are not whole multiples of the grid. At height 32, row 9 scales to 13 and row 10 to 15, while row 11 scales to 16, so cells differ in height. A pen rounded down to one pixel leaves a gap in the taller cells, and a pen rounded up to two spills out of the shorter ones. Filling the cell itself fits in every case.

The price is that slanted lines become visible steps when a picture is enlarged: at 54 by 42 they are made of blocks of two by two pixels. I accept that, because these are small pictures designed on a coarse grid, and a doubled picture then looks like the same picture, only larger. Lines stay connected, since consecutive cells are neighbours on the grid and still touch after scaling, at worst at a corner.

The reduced case is a matter of drawing order. Below the grid's size, neighbouring cells can scale to the same pixel, and the later call wins. At 16 by 15, grid columns 4 and 5 both scale to pixel column 2, and grid rows 3 and 4 both scale to pixel row 2. View Data draws its frame with Page and then fills the header from column 5 and row 4. The header covers pixel columns 2 to 12 and rows 2 to 4, so it wipes out the left edge beside it and most of the top edge.

Page already respects this order for its own paper, which it fills before it draws the box. The header has to go between those two steps. Three pictures need that: View Data with a header of three rows, and the two Split I/O Windows pictures with two rows in each window. I add a HeadedPage method to Canvas that fills the paper, then the header, then draws the box. In the 16 by 15 example the frame keeps column 2 and row 2, and the header remains in rows 3 and 4.

The header's position follows from the page: it begins one cell inside the left and top edges and is w - 1 cells wide. For View Data that gives column 5, row 4 and a width of 18, exactly the values written out today. The split pictures also come out with their present values. The second window of each split is now painted after the first one is complete, which changes nothing at 27 by 21, because the two windows share no cell there.

Change Layout and the matrix picture have the same weakness but no header, so they get the order directly. In Change Layout the blue pane moves ahead of the box and the two dividing lines. In the matrix picture the frame is drawn once more after the diagonal blocks, because the first block starts right inside the top left corner. The dividing lines there already come after the blocks. None of these fills shares a cell with its frame, so the new order leaves the pixels at 27 by 21 alone.

Straight lines keep their present pixels on a reduced canvas, since a cell then never covers more than one pixel in either direction. Slanted lines keep their ends, but the pixels between them can differ a little, because the steps are chosen before scaling instead of after it. Sizes of zero or less remain harmless: Fill always hands its points to Put, and Put checks them against the image's bounds. Mirroring is also unaffected, because Put flips single pixels after all scaling is done.

A test should first pin the 27 by 21 output of the pictures against their present pixels. At 54 by 42, every pixel of View Data should equal the pixel at half its coordinates in the 27 by 21 version, which catches any thin line or gap. At 16 by 15, the top edge of View Data should be ink from column 2 to column 13, and its left edge should be ink from row 2 to row 12. The same check on the frames of the other pictures would guard the drawing order.

@@ -23,6 +23,9 @@
 
 // Pictures are drawn on a 27 by 21 grid and scaled to the size asked; a
 // mirrored canvas flips them left to right (Redo is Undo mirrored).
+// Fill and Line both paint whole grid cells, so shapes that touch on the grid touch at any size.
+// Below the grid's size neighbouring cells can share a pixel, and the later call wins it: a frame
+// has to be drawn after the fills that lie against its inner side.
 class Canvas {
  public:
   static constexpr int kGridWidth = 27, kGridHeight = 21;
@@ -53,21 +56,28 @@
     Fill(x, y, w, h, kPaper);
     Box(x, y, w, h, kInk);
   }
-  // Bresenham's line for any direction, with both ends drawn. The ends are scaled before stepping,
-  // so the line has no gaps at any size. From (0,0) to (2,1) in pixels it puts (0,0), (1,1) and
-  // (2,1).
+  // A page with a blue header of the given number of rows just inside its frame. The frame comes
+  // last: on a small canvas the header's first column and row can fall on the pixels of the left
+  // and top edges.
+  void HeadedPage(int x, int y, int w, int h, int headerRows) {
+    Fill(x, y, w, h, kPaper);
+    Fill(x + 1, y + 1, w - 1, headerRows, kBlue);
+    Box(x, y, w, h, kInk);
+  }
+  // Bresenham's line for any direction, with both ends drawn. It steps over grid cells and fills
+  // each one, so a line is as thick as a Fill of one cell at any size. Successive cells are
+  // neighbours and still touch after scaling, if only at a corner, so the line has no gaps. From
+  // (0,0) to (2,1) it fills the cells (0,0), (1,1) and (2,1).
   void Line(int x0, int y0, int x1, int y1, Colour c) {
-    int ax = X(x0), ay = Y(y0);
-    const int bx = X(x1), by = Y(y1);
-    const int dx = std::abs(bx - ax), dy = -std::abs(by - ay), sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     for (int err = dx + dy;;) {
-      Put(ax, ay, c);
-      if (ax == bx && ay == by) return;
+      Fill(x0, y0, 1, 1, c);
+      if (x0 == x1 && y0 == y1) return;
       // Both tests use this one value, taken before err changes, so a single turn can step in x
       // and y together.
       const int e2 = 2 * err;
-      if (e2 >= dy) err += dy, ax += sx;
-      if (e2 <= dx) err += dx, ay += sy;
+      if (e2 >= dy) err += dy, x0 += sx;
+      if (e2 <= dx) err += dx, y0 += sy;
     }
   }
   // Takes x, y pairs and joins each point to the next. Fewer than two points draw nothing; a
@@ -211,10 +221,12 @@
      false},
     {171, "Change Layout",
      [](Canvas& c) {
+       // The blue pane comes first, so that the frame and the dividing lines stay whole where a
+       // small canvas puts them on the same pixels.
+       c.Fill(11, 4, 12, 6, kBlue);
        c.Box(4, 3, 19, 15, kInk);
        c.Line(10, 3, 10, 18, kInk);
        c.Line(4, 10, 23, 10, kInk);
-       c.Fill(11, 4, 12, 6, kBlue);
      },
      false},
     {201, "Time Series Graph",
@@ -256,8 +268,7 @@
      false},
     {206, "View Data",
      [](Canvas& c) {
-       c.Page(4, 3, 19, 15);
-       c.Fill(5, 4, 18, 3, kBlue);
+       c.HeadedPage(4, 3, 19, 15, 3);
        // The grid lines come after the header fill, which would otherwise cover them.
        c.Line(10, 3, 10, 18, kInk);
        c.Line(16, 3, 16, 18, kInk);
@@ -271,6 +282,9 @@
        // Steps of 6 and 5 match the spacing of the lines below, so the blocks fill the three
        // diagonal cells without touching the lines.
        for (int i = 0; i < 3; ++i) c.Fill(6 + 6 * i, 4 + 5 * i, 5, 4, kBlue);
+       // The frame once more: on a small canvas the first block can cover part of its left and
+       // top edges.
+       c.Box(5, 3, 18, 15, kInk);
        c.Line(11, 3, 11, 18, kInk);
        c.Line(17, 3, 17, 18, kInk);
        c.Line(5, 8, 23, 8, kInk);
@@ -405,18 +419,14 @@
      false},
     {3008, "Split I/O Windows",
      [](Canvas& c) {
-       c.Page(3, 3, 10, 15);
-       c.Page(14, 3, 10, 15);
-       c.Fill(4, 4, 9, 2, kBlue);
-       c.Fill(15, 4, 9, 2, kBlue);
+       c.HeadedPage(3, 3, 10, 15, 2);
+       c.HeadedPage(14, 3, 10, 15, 2);
      },
      false},
     {3009, "Split I/O Windows",
      [](Canvas& c) {
-       c.Page(4, 2, 19, 8);
-       c.Page(4, 11, 19, 8);
-       c.Fill(5, 3, 18, 2, kBlue);
-       c.Fill(5, 12, 18, 2, kBlue);
+       c.HeadedPage(4, 2, 19, 8, 2);
+       c.HeadedPage(4, 11, 19, 8, 2);
      },
      false},
     {4001, "Free Proportions",
